Several logger tests accept results that their comments rule out. The level test only counts built messages and lines, so the right number from the wrong levels passes. The banner is checked for error alone, and the observation dump only at debug and info. In the threaded test, a write holding two lines counts as whole, the hook's calls go uncounted, and the logging threads may finish before the setup loop begins. Tighten these tests so that such logger faults fail, and have the threads and the setup loop start together. Keep the existing checks.

The fault here lies in the tests, not in the logger. Four of them describe a rule in a comment and then assert something weaker than that rule. A logger that broke the rule could still pass, so I want each assertion to be as strong as the text beside it. I expect the logger to satisfy the stricter checks already, because they follow from what its header promises.

The level test is the clearest case. Its comment says that at raw 2 only error and warning build their message. The body shares one counter between all the calls, however, and then compares that counter and the number of lines with the raw value. Nothing records which calls ran, so the comment's claim about error and warning is never tested.

Take raw 2 with a logger that wrongly turned on debug and verbose instead of error and warning. Under the present lines built is 2 and log.lines.size() is 2, so both expectations hold. If built is a list of levels, it contains debug and verbose, while the expected list contains error and warning, and the comparison fails. With a correct logger both lists hold error and warning.

To get that list, each call needs a message that knows its own level. A small factory lambda can return a callable that appends its level to built and then returns a text. The logging functions take any invocable by const reference, and appending through a captured reference works from a const call operator, so no mutable lambda is needed. The expected list is the first level entries of the five loggable levels, in the order from error to verbose. At raw 0 this list is empty, which is the correct expectation for a silent log.

I compare the same expected list with log.levels as well. A message could be built for the right level and then passed to the hook under another one, and the built list alone would not reveal that. The existing comparison of the line count stays as it is. The call with Level::none also stays, and if it ever built its message, an extra none entry would appear in built.

The banner test says that the banner names the new level, but it switches on error and no other level. A banner with the fixed text level=error would pass. Turning the log on at debug should print level=debug, and no present line checks that. I therefore run the whole sequence once for each of the five levels, with the level name written out in the test. I could take the name from OCRLogger::caseName, but then a wrong name there would appear in both the expected and the actual text, and the test would miss it.

Each round of that loop has to begin with the log off, because the banner appears only when logging goes from off to on. The sequence already finishes with setLevel(Level::none), so the next round starts from the right state without extra work. This also checks that the log announces itself again after it has been switched off, which the header describes. In the quiet part of the sequence I check log.lines as well as log.printed, so a banner that reached only the hook is caught too.

The dump test has a similar gap around its level condition. It prints at debug and expects silence at info. The header promises the dump at debug and verbose, so a condition that compared for equality with debug would pass today and lose the dump at verbose. I keep the literal expectation for debug, remember what was printed there, and require the same pieces at verbose. Repeating the long literal would add text without adding strength.

For the silent side I go through info, warning, error and none in that order. Going downwards from verbose means that the log is never turned on from off during the loop, so no banner can appear among the results. I check the hook's lines at each of these levels too, because the comment says that the dump bypasses the hook, and this should hold whatever the level is.

The threaded test says that it counts each write that is not a single whole line, but its condition looks only at the start and the end of the text. Take the write "[Pravik] a\n[Pravik] b\n". It starts with the prefix and ends with a line end, so broken stays 0. If I require the first line end to be the last character, find returns 10 while size() - 1 is 21, and broken goes up. For "[Pravik] a\n" both values are 10, so a proper line still passes. An empty text fails the prefix test first, so the subtraction is never evaluated for it.

The total in written would probably expose two log calls merged into one write, because one write would then be missing. It would not expose a write with a surplus line end, and broken is the counter that is meant to judge the shape of the text. It should do this without help from the total.

The hook in the same test is an empty lambda, so a hook call lost while setOnLog runs would go unnoticed. I use a counting hook instead, install it before the level is set, and put the same hook back on every turn of the setup loop. The banner and the 3 * 200 info lines should then each reach it, which gives 601 calls, the same number as the writes. The hook also counts a line as broken if it lacks the prefix or contains a line end, since the header says that the line arrives without one. The counters are atomic because the logging threads may call the hook at the same time.

The last weakness is timing. The threads start logging as soon as they are created, and the setup loop begins after the third creation. With 200 short calls per thread, some or all of them may be finished by then, and the race that the test is named after would hardly occur. A std::latch with a count of four makes the three threads and the main thread wait for one another before anyone begins. It does not force a particular interleaving, but it removes the head start. Sleeping would be slower and less certain. The latch is declared outside the inner block, so it outlives the jthreads, which are joined at the end of that block.

This needs the <latch> header, which belongs to the same C++20 library as std::jthread. The logger itself needs no change, and the expected texts for error and for the debug dump stay as they are. What still has to be confirmed by running the tests is that the logger calls the current hook exactly once per line while the hook is being replaced. That is what its promise of use from any thread implies, and it is exactly the behaviour that the new count pins down.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -55,20 +56,29 @@
 
 TEST(OCRLogger, BuildsAMessageOnlyWhenItsLevelIsOn) {
   LogCapture log(Level::none);
-  // Raw values 0 to 5 turn on that many of the five levels. At raw 2 only error and warning build
-  // their message, so built and the line count are both 2. Level::none never logs, even at raw 5.
+  const std::vector<Level> levels{Level::error, Level::warning, Level::info, Level::debug, Level::verbose};
+  // Raw values 0 to 5 turn on that many of the five levels, starting with error. At raw 2 only
+  // error and warning build their message and reach the hook. Level::none never logs, even at raw 5.
   for (int level = 0; level <= 5; ++level) {
     OCRLogger::setLevel(*OCRLogger::levelFromRawValue(level));
     log.clear();
-    int built = 0;
-    const auto message = [&] { return std::to_string(++built); };
-    OCRLogger::error(message);
-    OCRLogger::warning(message);
-    OCRLogger::info(message);
-    OCRLogger::debug(message);
-    OCRLogger::verbose(message);
-    OCRLogger::log(Level::none, message, "x", 1);
-    EXPECT_EQ(built, level);
+    std::vector<Level> built;
+    // Makes a message that records its level when it is built.
+    const auto message = [&](Level messageLevel) {
+      return [&built, messageLevel] {
+        built.push_back(messageLevel);
+        return std::to_string(built.size());
+      };
+    };
+    OCRLogger::error(message(Level::error));
+    OCRLogger::warning(message(Level::warning));
+    OCRLogger::info(message(Level::info));
+    OCRLogger::debug(message(Level::debug));
+    OCRLogger::verbose(message(Level::verbose));
+    OCRLogger::log(Level::none, message(Level::none), "x", 1);
+    const std::vector<Level> expected(levels.begin(), levels.begin() + level);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(log.levels, expected);
     EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(level));
   }
   EXPECT_EQ(OCRLogger::levelFromRawValue(-1), std::nullopt);
@@ -79,16 +89,25 @@
 // changing the level, repeating it or switching off prints nothing.
 TEST(OCRLogger, SaysOnceThatItIsOn) {
   LogCapture log(Level::none);
-  OCRLogger::setLevel(Level::error);
-  const std::string banner = "[Pravik] [INFO]  Pravik v1.1.1 (dev) 日志已启用（level=error）";
-  EXPECT_THAT(log.printed, ElementsAre(banner + "\n"));
-  EXPECT_THAT(log.lines, ElementsAre(banner));
-  EXPECT_THAT(log.levels, ElementsAre(Level::info));
-  log.clear();
-  OCRLogger::setLevel(Level::info);
-  OCRLogger::setLevel(Level::info);
-  OCRLogger::setLevel(Level::none);
-  EXPECT_THAT(log.printed, IsEmpty());
+  // Each round ends with the log off, so the next one turns it on again.
+  for (const auto& [level, name] : std::vector<std::pair<Level, std::string>>{{Level::error, "error"},
+                                                                              {Level::warning, "warning"},
+                                                                              {Level::info, "info"},
+                                                                              {Level::debug, "debug"},
+                                                                              {Level::verbose, "verbose"}}) {
+    log.clear();
+    OCRLogger::setLevel(level);
+    const std::string banner = "[Pravik] [INFO]  Pravik v1.1.1 (dev) 日志已启用（level=" + name + "）";
+    EXPECT_THAT(log.printed, ElementsAre(banner + "\n"));
+    EXPECT_THAT(log.lines, ElementsAre(banner));
+    EXPECT_THAT(log.levels, ElementsAre(Level::info));
+    log.clear();
+    OCRLogger::setLevel(Level::info);
+    OCRLogger::setLevel(Level::info);
+    OCRLogger::setLevel(Level::none);
+    EXPECT_THAT(log.printed, IsEmpty());
+    EXPECT_THAT(log.lines, IsEmpty());
+  }
 }
 
 TEST(OCRLogger, DumpsAReadingInOnePiecePastTheHook) {
@@ -106,12 +125,23 @@
                                        "---------- 原始文本 ----------\n"
                                        "性别 女\n住址\n"
                                        "==============================\n"));
-  // The dump bypasses the hook, and it needs debug level to print at all.
+  // The dump bypasses the hook.
   EXPECT_THAT(log.lines, IsEmpty());
+  // Verbose prints the same piece as debug.
+  const std::vector<std::string> atDebug = log.printed;
   log.clear();
-  OCRLogger::setLevel(Level::info);
+  OCRLogger::setLevel(Level::verbose);
   OCRLogger::dumpObservations(reading, "Front");
-  EXPECT_THAT(log.printed, IsEmpty());
+  EXPECT_EQ(log.printed, atDebug);
+  EXPECT_THAT(log.lines, IsEmpty());
+  // Below debug the dump prints nothing.
+  for (const Level level : {Level::info, Level::warning, Level::error, Level::none}) {
+    log.clear();
+    OCRLogger::setLevel(level);
+    OCRLogger::dumpObservations(reading, "Front");
+    EXPECT_THAT(log.printed, IsEmpty());
+    EXPECT_THAT(log.lines, IsEmpty());
+  }
 }
 
 TEST(OCRLogger, WritesToStandardOutputUnlessToldOtherwise) {
@@ -127,19 +157,30 @@
   // Counts each write, and each write that is not a single whole line.
   const auto count = [&](std::string_view text) {
     ++written;
-    if (!text.starts_with("[Pravik] ") || !text.ends_with("\n")) ++broken;
+    if (!text.starts_with("[Pravik] ") || text.find('\n') != text.size() - 1) ++broken;
+  };
+  std::atomic<int> heard{0};
+  // Counts each hook call, and each one whose line lacks the prefix or contains a line end.
+  const auto hear = [&](Level /*level*/, const std::string& line) {
+    ++heard;
+    if (!line.starts_with("[Pravik] ") || line.find('\n') != std::string::npos) ++broken;
   };
   OCRLogger::setSink(count);
+  OCRLogger::setOnLog(hear);
   OCRLogger::setLevel(Level::info);
+  // Lets the three threads and the setup loop start together, so that no thread is done before it.
+  std::latch ready{4};
   {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 3; ++thread) {
-      threads.emplace_back([] {
+      threads.emplace_back([&ready] {
+        ready.arrive_and_wait();
         for (int i = 0; i < 200; ++i) OCRLogger::info(hello);
       });
     }
+    ready.arrive_and_wait();
     for (int i = 0; i < 200; ++i) {
-      OCRLogger::setOnLog([](Level, const std::string&) {});
+      OCRLogger::setOnLog(hear);
       OCRLogger::setSink(count);
       // The level only swaps between debug and info, and both are on. So no info call is dropped
       // and the banner appears once, giving 1 + 3 * 200 writes.
@@ -151,6 +192,7 @@
   OCRLogger::setOnLog({});
   OCRLogger::setSink({});
   EXPECT_EQ(written, 1 + 3 * 200);
+  EXPECT_EQ(heard, 1 + 3 * 200);
   EXPECT_EQ(broken, 0);
 }
 
